The host key tests begin with no known_hosts file, apart from the changed-key test, which records a different key for the server. Nothing covers a server that ssh already knows through the user's own known_hosts, or an entry that belongs to another port. Nothing checks either that entries already in the file survive an answer. Please cover these cases: when the question is skipped, when it must still appear, and what both files hold afterwards. The changed-key test should also show that the record stays as it was and that no login is attempted.

The host key question depends on what is already on record. `recorded()` reads one file, `known_hosts` under `home.DataDir()`, and returns an empty string when that file is absent. The only test that writes a record beforehand is the changed-key one, which puts a different key under the server's own name. Keys that were correctly recorded before the program ran, and entries that have nothing to do with this server, are therefore never exercised.

The program also works with a second file. The comment on `DefaultDialOptions` describes `~/.corvane/known_hosts` as its own store, with `~/.ssh/known_hosts` read beside it, and `DialOptions` says that the user's files are only read. That is a promise to anyone who already uses ssh: a server they trust there should not be questioned again, and their file should not be touched. It deserves an end-to-end test, because the view, the session and the dial options all have to agree for it to hold.

The first new case records the server's real key beforehand and opens a session. It runs once with the key in ssh's file and once with the key in the program's own file. Both passes expect a connection with the question never on screen. I keep the `EXPECT_FALSE` on the dialog title inside the polled condition, as the trusted-key test does, so a question that appears briefly during the connection also fails.

The two passes must not help each other. If ssh's file were still there during the second pass, it would vouch for the key and the pass would prove nothing about the program's own file. Each pass therefore removes the file it does not use before writing the other. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first pass needs no special treatment.

After connecting, the file that was written must still hold exactly its one line, and the other must read as empty. The second check matters most when ssh's file did the vouching: nobody was asked, so nothing should be copied into the program's store. The comment on `knownHostsFile` says that it is appended to when the user agrees, and here no one has agreed to anything.

The second new case is about an entry that looks close but belongs elsewhere. A server on a non-default port is recorded as a bracketed address with its port. If the fixture's server listens on port 40000, the test records `[127.0.0.1]:39999` with a different ed25519 key. A lookup that ignored the port would take that for a changed key and refuse with an error, while a correct lookup finds no entry and asks. Waiting for the question separates the two outcomes.

I put that foreign line in both files and answer twice. The first answer is 取消, after which the program's file must equal the line exactly. The second is 信任并连接, after which the file must still start with that line and must contain the server's key somewhere past it. Searching from `line.size()` keeps the check to what was appended, and ssh's file must still equal the line at the end.

The present checks would miss a store that is overwritten instead of extended. Suppose the file holds the line for port 39999 and trusting the server replaced the whole content with the new key. A search for `server.HostPublicKey()` in `recorded()`, which is how the trusted-key test looks at the file, would still succeed, although an older server had been forgotten. With the `starts_with(line)` check, the same outcome fails.

The trusted-key test has a smaller gap of the same sort. It opens a second session and confirms that no question appears, but it does not look at the file again afterwards. A second connection that appended the key once more would go unnoticed. Taking a copy of `recorded()` before the second session opens, and comparing it once that session is connected, closes this gap with two statements. The first connection is already up when the copy is taken, and the test has found the key in the file by then.

The changed-key test currently checks that the question never shows, that the error contains 主机密钥已变更 and that 会话连接中断 is on screen. It says nothing about the file or the server's log. I want it to require that the recorded line is unchanged, since a refused key must not replace the known one, and that the log has no `userauth-request`. The log is a good witness because the trusted-key test expects that same text when a login does go ahead.

Building a line with a foreign key takes several steps: generating a key without authorising it, reading the type and blob from the `.pub` file, and joining them to the bracketed address. The changed-key test does this inline, and the other-port case needs the same thing for a different port. I move it into the fixture as `lineWithAnotherKey`, which takes the port, so both tests differ only in that number. It always uses the key name `id_other`, so a test should call it once and keep the result, and both tests do.

Writing a file moves into the fixture as well, as `writeKnownHosts`, because two directories are now involved and either may be missing. It creates the parent directory, and its temporary stream is closed at the end of the statement, so the text is on disk before any session starts. Reading becomes `contents`, which takes a path and still yields an empty string for an absent file. `recorded()` keeps its name and meaning, so the checks that use it stay as they are.

I considered passing custom dial options from the test, as `trustingOptions` does for the fixture's server. That would bypass the very thing in question, namely which files a session opened from the view consults. Placing real files under the temporary home is closer to what a user has. It relies on the program finding `.ssh` through the same `HOME` that leads it to its data directory, which is probably so, since `TempHome` redirects exactly that variable.

One choice keeps the other-port test free of timing guesses. The refused tab stays in place, because its error is read after the refusal, so the next session is tab 2 and can be addressed directly. The comment at the top of the file speaks of two records outside the view, and with ssh's file included there are three, so that description has to change too.

@@ -1,16 +1,19 @@
 /*
  * Plays the host key question end to end: a headless view opens a session to an SSH server started
  * for the test, and the driver clicks, types and looks up text as a user would. The results are
- * checked against what the view shows and against two records outside it, the known_hosts file in
- * the data directory and the server's log. A session's error text and terminal are read under its
- * mutex, and outcomes that take time are polled for.
+ * checked against what the view shows and against the records outside it: the known_hosts file in
+ * the data directory, the one that ssh keeps in the home directory, and the server's log. A
+ * session's error text and terminal are read under its mutex, and outcomes that take time are
+ * polled for.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/ssh/ssh_test_support.h"
 #include "support/sshd.h"
@@ -49,10 +52,33 @@
     std::lock_guard lock(s->mu);
     return s->ErrorMsg;
   }
-  // Yields an empty string when known_hosts does not exist, so a test that expects no recorded key
+  // The program's own record of host keys.
+  std::filesystem::path ownKnownHosts() const { return home.DataDir() / "known_hosts"; }
+  // The record that ssh keeps for the user, which the program only reads.
+  std::filesystem::path sshKnownHosts() const { return home.Path() / ".ssh" / "known_hosts"; }
+  // Makes the file hold just this text. The temporary stream is closed at the end of its
+  // statement, so the text is on disk before a session starts.
+  static void writeKnownHosts(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+  // A whole known_hosts line that records a key other than the server's for this port of its
+  // address. Makes the key pair anew, so a test calls it once.
+  std::string lineWithAnotherKey(int port) {
+    std::filesystem::path other = server.MakeUserKey("id_other", "ed25519", false, "", false);
+    std::ifstream pub(other.string() + ".pub");
+    std::string type, blob;
+    // A public key file holds the type, the encoded key and a comment; known_hosts needs just the
+    // first two.
+    pub >> type >> blob;
+    // The bracketed address with a port is how known_hosts names a server on a non-default port.
+    return "[127.0.0.1]:" + std::to_string(port) + " " + type + " " + blob + "\n";
+  }
+  std::string recorded() const { return contents(ownKnownHosts()); }
+  // Yields an empty string when the file does not exist, so a test that expects no recorded key
   // passes whether the file is absent or merely lacks it.
-  std::string recorded() const {
-    std::ifstream in(home.DataDir() / "known_hosts");
+  static std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -89,6 +115,7 @@
     std::lock_guard lock(s->mu);
     return s->Term && s->Term->ScreenText().find("trusted-42") != std::string::npos;
   })) << "the terminal has the keyboard once the question is answered";
+  const std::string afterTrust = recorded();
 
   view->openNewHostSession(host);
   // The expectation sits inside the polled condition, so a question that appears only briefly
@@ -97,6 +124,51 @@
     EXPECT_FALSE(driver.FindText("验证主机密钥")) << "a recorded key is not asked about";
     return connected(2);
   })) << error(2);
+  EXPECT_EQ(recorded(), afterTrust) << "a recorded key is not recorded again";
+}
+
+TEST_F(HostKeyDialog, AKeyRecordedBeforehandInEitherFileIsNotAskedAbout) {
+  for (bool bySsh : {true, false}) {
+    SCOPED_TRACE(bySsh ? "recorded by ssh" : "recorded by the program");
+    const std::filesystem::path file = bySsh ? sshKnownHosts() : ownKnownHosts();
+    const std::filesystem::path unused = bySsh ? ownKnownHosts() : sshKnownHosts();
+    // Left in place, the first pass's file would vouch for the key in the second pass too.
+    std::filesystem::remove(unused);
+    const std::string line = server.KnownHostsLine() + "\n";
+    writeKnownHosts(file, line);
+
+    const int tab = static_cast<int>(view->tabs.size());
+    view->openNewHostSession(host);
+    ASSERT_TRUE(testing::SettleUntil(driver, [&] {
+      EXPECT_FALSE(driver.FindText("验证主机密钥")) << "the key is on record";
+      return connected(tab);
+    })) << error(tab);
+    EXPECT_EQ(contents(file), line);
+    EXPECT_EQ(contents(unused), "") << "nobody agreed to record the key a second time";
+  }
+}
+
+TEST_F(HostKeyDialog, AnotherPortsKeyDoesNotCountAndItsLineOutlivesBothAnswers) {
+  // The same address on another port is another server, so this one is still met for the first
+  // time: neither known nor changed.
+  const std::string line = lineWithAnotherKey(server.Port() - 1);
+  writeKnownHosts(ownKnownHosts(), line);
+  writeKnownHosts(sshKnownHosts(), line);
+
+  openAndWaitForTheQuestion();
+  ASSERT_TRUE(driver.ClickText("取消"));
+  ASSERT_TRUE(testing::SettleUntil(driver, [&] { return !error(1).empty(); }));
+  EXPECT_NE(error(1).find("未信任主机"), std::string::npos) << error(1);
+  EXPECT_EQ(recorded(), line) << "a refusal leaves the file as it was";
+
+  openAndWaitForTheQuestion();
+  ASSERT_TRUE(driver.ClickText("信任并连接"));
+  ASSERT_TRUE(testing::SettleUntil(driver, [&] { return connected(2); })) << error(2);
+  const std::string now = recorded();
+  EXPECT_TRUE(now.starts_with(line)) << now;
+  // Searched for past the old line, where a newly trusted key belongs.
+  EXPECT_NE(now.find(server.HostPublicKey(), line.size()), std::string::npos) << now;
+  EXPECT_EQ(contents(sshKnownHosts()), line) << "the file of ssh is only read";
 }
 
 TEST_F(HostKeyDialog, ARefusedKeyEndsTheStartBeforeAnyLoginAndRecordsNothing) {
@@ -148,18 +220,8 @@
 
 TEST_F(HostKeyDialog, AChangedKeyIsRefusedWithItsMessageAndNeverAsked) {
   // Another key recorded for the server's name: whoever answers now is not the server we know.
-  std::filesystem::path other = server.MakeUserKey("id_other", "ed25519", false, "", false);
-  std::ifstream pub(other.string() + ".pub");
-  std::string type, blob;
-  // A public key file holds the type, the encoded key and a comment; known_hosts needs just the
-  // first two.
-  pub >> type >> blob;
-  std::filesystem::create_directories(home.DataDir());
-  // The bracketed address with a port is how known_hosts names a server on a non-default port. The
-  // temporary stream is closed at the end of this statement, so the line is on disk before the
-  // session starts.
-  std::ofstream(home.DataDir() / "known_hosts")
-      << "[127.0.0.1]:" << server.Port() << " " << type << " " << blob << "\n";
+  const std::string line = lineWithAnotherKey(server.Port());
+  writeKnownHosts(ownKnownHosts(), line);
 
   view->openNewHostSession(host);
   ASSERT_TRUE(testing::SettleUntil(driver, [&] {
@@ -169,6 +231,9 @@
   EXPECT_NE(error(1).find("主机密钥已变更"), std::string::npos) << error(1);
   driver.Settle(1);
   EXPECT_TRUE(driver.FindText("会话连接中断"));
+  EXPECT_EQ(recorded(), line) << "the key we know stays the recorded one";
+  EXPECT_EQ(server.Log().find("userauth-request"), std::string::npos)
+      << "no credential went to a server with the wrong key";
 }
 
 }  // namespace
